The controller tests compare a button with its key one press at a time, and the comparison ignores where the enemies and stars are and what the picture shows. A difference there passes unnoticed. So does one that appears only when buttons overlap, when buttons are used during a pause, or when the quit question comes twice. Compare longer plays from controller and keyboard after each input, including those positions and the picture. Cover a whole key configuration done from the controller, and buttons used after the keys are bound anew during the game.

The present check plays the same short scene twice, once with a button and once with the key it stands for, and compares the two. `Play` starts the program, presses F1, runs three steps, optionally presses F7, and then gives one input down and the same input up. It returns two `Seen` values, one taken while the input is held and one after it went up. That is a sound idea, because the keyboard run serves as the reference and no test has to know the rules of the game.

The first weakness is in what gets compared. `ExpectSame` looks at `HeldKeys`, the player, the shots, `enemyState`, the score and `DeathCounter`, and then at the program around the world: running, caption, boxes, bindings and input mode. It never looks at `enemyPos` or `starPos`, although both are members of `GameWorld`. It does not look at the picture either, because `Seen` has no field for it, although `Seen` is described as what the player can see.

A small example shows the effect. Suppose an enemy stands at (100, 50) in the controller run and at (104, 50) in the keyboard run, with the same state byte in both. The packed words are 3276900 and 3276904. Under the present lines `enemyState` agrees and the comparison passes. Once `enemyPos` is compared as well, the same pair fails, and the failure carries the `when` text that says at which point of the play the runs parted.

The second weakness is in what gets played. A case holds one button and one key, so no case has two inputs down together, and none sends another input after the first went up. A fault in how a button's release is matched to its press can easily need a second button before it shows. Pausing and resuming needs two presses of Start, and a direction pressed or let go during the pause needs three or four inputs in a row.

I therefore turn the fixed down-and-up scene into a list of inputs. Each entry has the button, the key it stands for, whether it goes down or up, and the number of steps to run afterwards. The play around the list has the starting bindings and the keys pressed on the keyboard in both runs before the list begins. F7 fits in there naturally, since the present code already presses it on the keyboard whichever way the tested input comes.

I considered adding a second hand-written scene for each new situation, with literal expectations for the held keys and positions. That would mean stating what a pause does to a held key, and that is a rule of the game and not of the controller. The comparison with the keyboard avoids this: whatever the pause does, it has to do the same for both. It also keeps one `Play` for the old cases and the new ones, so I move it into `ControllerProgramTest`.

The existing single-button cases keep their table and their timing. Each becomes a play of two inputs, down with four steps after it and up with three, with F7 pressed first where `configuring` is set. The one addition for them is a look before the first input. It catches runs that already differ at the start, which would otherwise be blamed on the button.

For overlapping inputs I take shooting while turning: A down, left down, up down, left up, A up, up up, with two steps after each. While the game runs this gives seven looks and fifteen steps, counting the three before the first input. If the third look differs, the message reads "after input 2, key 37 down", which names the input to examine. The present lines have no way to express this play, because their cases end after one release.

The quit question needs care with its scripted answers. Today one answer, 7 for No, is queued before the single input. A play that presses Back twice probably opens the question twice, and a box without a queued answer gets Return from the headless user, which might close the program. Queuing a No before each input ensures that there is always one. Answers left over do no harm, since they are consumed only when a box waits, and the single-button cases that open no box leave one over already.

The key configuration gets two plays. In the first, the controller goes through all five keys in the order up, down, left, right, shot, starting from the W, A, S, D and space bindings. Every button then gives the key its own action already has, and the comparison follows `bindings` and `inputMode` at each point. The F7 cases in the present table stop after the first captured key.

In the second, the keyboard binds new keys during the game and the controller is used afterwards. Today's rebound cases get their keys from WINDOW.DAT at start-up, so a button that kept the keys read at the start would pass them all. `InputMode` 1 to 5 awaits the key of that action, so F7 followed by 87, 83, 65, 68 and 32 should leave exactly `kWasdSpace`. I assert that explicitly, because the comparison alone would also pass if the configuration had taken nothing.

I do not know for certain whether the game runs or stands still when the configuration ends. That play therefore presses Start twice, with the direction held from the beginning and the shot pressed between the two. Return toggles the pause, so the game probably runs in one part or the other, and the comparison does not depend on which. I prefer that to asserting a state that belongs to another test.

Comparing the pictures costs memory, since each look copies the client area, a bit over a megabyte. The plays have at most ten inputs, so that stays small. I compare the vectors with `EXPECT_TRUE` and a short message, because a printed list of pixels tells nobody anything. Callers of `ExpectSame` that fill in only the world have an empty picture on both sides and still compare equal.

The plays have to stay short for another reason. If the ship died with a score in the table, the high-score window would open and take the controller's buttons, while the keys probably still go to the main window. The two runs would then differ for a reason that has nothing to do with the mapping. With two steps after each input, a score above the fourth entry's 300 is very unlikely, so I keep that count throughout.

What the tests should pin down is that, after each input, the two runs agree in the world, the picture, the caption, the boxes, the bindings and the input mode. Both runs start from the same clock and the same WINDOW.DAT, so the random positions should be identical too. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real program played with a game controller on the headless backend: each button acts as the
 // key it stands for, with the default keys and with keys bound anew, through pause, the quit
-// question and the key configuration alike; a key held on the keyboard and on a controller is one
+// question and the key configuration alike, by itself and among others in a longer play, with the
+// same world and picture after each input; a key held on the keyboard and on a controller is one
 // key; a controller pulled out lets go at once; B is Shift for the restart, alone or not at all;
 // the rumble comes with the ship's explosion while the effects are on; the high-score window
 // takes A and Start as its OK; and a game recorded with a controller plays back the same.
@@ -49,6 +50,7 @@
   std::size_t boxes = 0;
   KeyBindings bindings;
   int inputMode = 0;
+  std::vector<std::uint32_t> pixels;  // the last picture handed over; empty where none is kept
 };
 
 void ExpectSame(const Seen& pad, const Seen& key, const std::string& when) {
@@ -58,6 +60,8 @@
   EXPECT_EQ(a.shotActive, b.shotActive) << when;
   EXPECT_EQ(a.shotPos, b.shotPos) << when;
   EXPECT_EQ(a.enemyState, b.enemyState) << when;
+  EXPECT_EQ(a.enemyPos, b.enemyPos) << when;
+  EXPECT_EQ(a.starPos, b.starPos) << when;
   EXPECT_EQ(a.score, b.score) << when;
   EXPECT_EQ(a.DeathCounter, b.DeathCounter) << when;
   EXPECT_EQ(pad.running, key.running) << when;
@@ -65,7 +69,25 @@
   EXPECT_EQ(pad.boxes, key.boxes) << when;
   EXPECT_EQ(pad.bindings.keys, key.bindings.keys) << when;
   EXPECT_EQ(pad.inputMode, key.inputMode) << when;
-}
+  EXPECT_TRUE(pad.pixels == key.pixels) << when << ": the pictures differ";
+}
+
+// One input of a play: a button, or the key it stands for then, going down or up, and how many
+// steps the game runs after it.
+struct Move {
+  Button button;
+  std::uint32_t key;
+  bool down;
+  int steps;
+};
+
+// A play that can be given from the controller or from the keyboard. Keep it short: a ship that
+// dies with a high score opens a window that takes the buttons.
+struct Script {
+  std::array<std::uint32_t, 5> keys;   // up, down, left, right, shot, as WINDOW.DAT has them
+  std::vector<std::uint32_t> pressed;  // on the keyboard either way, once the game runs
+  std::vector<Move> moves;
+};
 
 class ControllerProgramTest : public ProgramTest {
  protected:
@@ -87,7 +109,43 @@
 
   Seen Look() {
     return {game().world, TimerArmed(), window().captionUtf8, headless::MessageBoxes().size(),
-            game().bindings, game().InputMode};
+            game().bindings, game().InputMode, window().pixels};
+  }
+
+  // Plays the script in a fresh run; what the player sees before the first move and after each.
+  std::vector<Seen> Play(const Script& script, bool withController) {
+    StartWith(script.keys);
+    Press(vk::kF1);  // F1 starts the game whatever Return is bound to
+    Step(3);
+    for (const std::uint32_t key : script.pressed) Press(key);
+    std::vector<Seen> seen;
+    seen.push_back(Look());
+    for (const Move& move : script.moves) {
+      headless::QueueMessageBoxAnswer(7);  // a quit question is answered No
+      if (withController) {
+        move.down ? PadDown(move.button) : PadUp(move.button);
+      } else {
+        move.down ? KeyDown(move.key) : KeyUp(move.key);
+      }
+      Step(move.steps);
+      seen.push_back(Look());
+    }
+    return seen;
+  }
+
+  // The same play twice, the moves once from the controller and once from the keyboard: the two
+  // agree from beginning to end.
+  void ExpectTheSameBothWays(const Script& script) {
+    const std::vector<Seen> pad = Play(script, true);
+    const std::vector<Seen> key = Play(script, false);
+    ASSERT_EQ(pad.size(), key.size());
+    ExpectSame(pad[0], key[0], "before the first input");
+    for (std::size_t i = 1; i < pad.size(); ++i) {
+      const Move& move = script.moves[i - 1];
+      ExpectSame(pad[i], key[i],
+                 "after input " + std::to_string(i) + ", key " + std::to_string(move.key) +
+                     (move.down ? " down" : " up"));
+    }
   }
 };
 
@@ -101,31 +159,13 @@
 void PrintTo(const StandsForCase& c, std::ostream* out) { *out << c.name; }
 
 class StandsForKey : public ControllerProgramTest,
-                     public testing::WithParamInterface<StandsForCase> {
- protected:
-  // The same play twice, the input once from the controller and once from the keyboard; what
-  // the player sees while it is down and after it is up.
-  std::array<Seen, 2> Play(bool withController) {
-    const StandsForCase& c = GetParam();
-    StartWith(c.keys);
-    Press(vk::kF1);  // F1 starts the game whatever Return is bound to
-    Step(3);
-    if (c.configuring) Press(vk::kF7);
-    headless::QueueMessageBoxAnswer(7);  // a quit question is answered No
-    withController ? PadDown(c.button) : KeyDown(c.key);
-    Step(4);
-    const Seen down = Look();
-    withController ? PadUp(c.button) : KeyUp(c.key);
-    Step(3);
-    return {down, Look()};
-  }
-};
+                     public testing::WithParamInterface<StandsForCase> {};
 
 TEST_P(StandsForKey, AndActsExactlyAsThatKey) {
-  const std::array<Seen, 2> pad = Play(true);
-  const std::array<Seen, 2> key = Play(false);
-  ExpectSame(pad[0], key[0], "while held");
-  ExpectSame(pad[1], key[1], "after it went up");
+  const StandsForCase& c = GetParam();
+  Script script{c.keys, {}, {{c.button, c.key, true, 4}, {c.button, c.key, false, 3}}};
+  if (c.configuring) script.pressed.push_back(vk::kF7);
+  ExpectTheSameBothWays(script);
 }
 
 constexpr std::array<std::uint32_t, 5> kDefault{38, 40, 37, 39, 90};
@@ -155,6 +195,54 @@
         StandsForCase{"StartCapturedByTheKeyConfiguration", kDefault, Button::Start, vk::kReturn, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlayCase {
+  const char* name;
+  Script script;
+};
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayedEitherWay : public ControllerProgramTest,
+                        public testing::WithParamInterface<PlayCase> {};
+
+// Several buttons in one play, held over each other, over a pause and over the questions asked.
+TEST_P(PlayedEitherWay, IsTheSameGame) { ExpectTheSameBothWays(GetParam().script); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, PlayedEitherWay,
+    testing::Values(
+        PlayCase{"ShootsAndTurns", Script{kDefault, {}, {
+            {Button::A, 90, true, 2}, {Button::DpadLeft, 37, true, 2},
+            {Button::DpadUp, 38, true, 2}, {Button::DpadLeft, 37, false, 2},
+            {Button::A, 90, false, 2}, {Button::DpadUp, 38, false, 2}}}},
+        PlayCase{"HoldsLeftAndRightTogether", Script{kWasdSpace, {}, {
+            {Button::DpadLeft, 65, true, 2}, {Button::DpadRight, 68, true, 2},
+            {Button::DpadLeft, 65, false, 2}, {Button::DpadRight, 68, false, 2}}}},
+        PlayCase{"HoldsTheShotOverAPause", Script{kDefault, {}, {
+            {Button::A, 90, true, 2},
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+            {Button::A, 90, false, 2}}}},
+        PlayCase{"LetsGoOfADirectionWhilePaused", Script{kDefault, {}, {
+            {Button::DpadRight, 39, true, 2},
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+            {Button::DpadRight, 39, false, 2},
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2}}}},
+        PlayCase{"PressesADirectionWhilePaused", Script{kDefault, {}, {
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+            {Button::DpadRight, 39, true, 2},
+            {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+            {Button::DpadRight, 39, false, 2}}}},
+        PlayCase{"AsksToQuitTwice", Script{kDefault, {}, {
+            {Button::Back, vk::kEscape, true, 2}, {Button::Back, vk::kEscape, false, 2},
+            {Button::Back, vk::kEscape, true, 2}, {Button::Back, vk::kEscape, false, 2}}}},
+        PlayCase{"ConfiguresAllFiveKeys", Script{kWasdSpace, {vk::kF7}, {
+            {Button::DpadUp, 87, true, 2}, {Button::DpadUp, 87, false, 2},
+            {Button::DpadDown, 83, true, 2}, {Button::DpadDown, 83, false, 2},
+            {Button::DpadLeft, 65, true, 2}, {Button::DpadLeft, 65, false, 2},
+            {Button::DpadRight, 68, true, 2}, {Button::DpadRight, 68, false, 2},
+            {Button::A, 32, true, 2}, {Button::A, 32, false, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerProgramTest, TheStickPastHalfItsTravelIsTheRightKey) {
   StartWith(kDefault);
   Press(vk::kReturn);
@@ -198,6 +286,19 @@
   headless::PushControllerAxis(kPad, WControllerAxis::LeftX, 0);
   PumpPending();
   EXPECT_EQ(game().world.HeldKeys[kHeldLeft], 0);
+}
+
+// Keys bound with F7 during the game, not read from WINDOW.DAT: the buttons stand for the new ones
+// from then on. Start comes twice, so the play goes through a pause whether or not the
+// configuration leaves the game running.
+TEST_F(ControllerProgramTest, TheButtonsFollowTheKeysBoundAnewDuringTheGame) {
+  ExpectTheSameBothWays(Script{kDefault, {vk::kF7, 87, 83, 65, 68, 32}, {
+      {Button::DpadRight, 68, true, 2},
+      {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+      {Button::A, 32, true, 2},
+      {Button::Start, vk::kReturn, true, 2}, {Button::Start, vk::kReturn, false, 2},
+      {Button::DpadRight, 68, false, 2}, {Button::A, 32, false, 2}}});
+  EXPECT_EQ(game().bindings.keys, kWasdSpace) << "the keys were not bound: the case shows nothing";
 }
 
 TEST_F(ControllerProgramTest, AControllerPulledOutLetsGoOfADirectionAndTheShotAtOnce) {
